Waiting on a VeltaneThread is slower than it should be, and sometimes wrong. WaitReady and WaitPaused notice a change only after the current interval of ms milliseconds runs out. WaitPaused can also return while the worker is still inside a step, because a resumed thread keeps reporting itself as paused, even after it has been stopped. If the system refuses to start the thread, waiters never return. Waits with a non-zero interval should end promptly once the state changes, paused should mean that the worker is really parked, and a failed start should release waiters while its exception still reaches the caller.

I start with how the waits work today. WaitFor loops while the flag is down and m_Running is up, and between two checks it either yields, when ms is 0, or calls ThreadSleep(ms). Nothing tells a waiter that a flag has changed, so a non-zero ms is both the polling rate and the worst-case extra delay. A caller has to choose between waking often for no reason and reacting late.

An example with numbers shows the cost. Suppose WaitReady(500) is called just after the start, and Prepare takes 20 milliseconds. Today the first check finds m_Ready false, the caller sleeps for 500 milliseconds, and it returns about 480 milliseconds later than it could. If raising m_Ready wakes the waiter, the same call returns after roughly 20 milliseconds.

The second problem is about correctness. In RunLoop, m_Paused goes up before the pause wait, but it comes down only after the next OneLoop has returned. During the whole first step after a resume, the thread therefore claims to be paused while the worker is running. An owner that pauses in order to touch data shared with the worker relies on exactly the opposite.

Take a step that lasts 200 milliseconds. The owner resumes a parked thread, the worker enters OneLoop, and 50 milliseconds later the owner calls Pause and then WaitPaused(10). Today m_Paused is still true from the earlier pause, so WaitPaused returns at once with about 150 milliseconds of the step left. With the flag lowered as soon as the thread leaves its wait, the call returns only after that step has finished and the thread has parked again.

The same stale flag outlives the thread. When a paused thread is stopped and resumed, it wakes, sees m_Stop and returns from RunLoop without passing the line that lowers m_Paused. The starting code resets m_Ready and m_Stop but not m_Paused, so the next run begins with the flag up. Lowering it right after the wait cures both cases, because the stop check comes later, and no extra reset is then needed at the start.

Moving that one store is not quite enough. The thread could find the pause request withdrawn, and the owner could pause again and read m_Paused before the store lands. So the predicate check that ends the wait and the lowering of the flag have to happen in one critical section, and the waiter has to read the flag under the same mutex. m_Mutex already protects the pause wait, so I use it for both. If a waiter then sees m_Paused up, the thread is inside its wait, and its next predicate check finds the new request.

Resume needs a small reordering for the same reason. Today it clears m_PauseRequest first and takes m_Mutex afterwards only for the notification. If it clears the request while holding the mutex, RunLoop can check the request again after locking and skip the pause when it has already been withdrawn. The thread then does not announce a pause that is over before it begins. The wakeup itself stays safe, since the notification is still sent under the mutex.

For prompt wakeups I reuse m_Condition rather than look for another primitive. It is already signalled with notify_all, and every sleeper checks its own condition again after waking, so the parked thread and the waiters can share it. The thread notifies when it raises m_Ready, when it raises m_Paused, and when it clears m_Running. Each of these stores happens under m_Mutex, so none can fall between a waiter's check and its sleep. The price is an occasional needless wakeup, which costs one more pass through a loop.

I keep the meaning of ms. The class promises a check every ms milliseconds and a yield between checks for 0, so WaitFor uses wait_for with that interval and still yields for 0. The interval becomes an upper bound between checks instead of a fixed delay. A waiter that uses 0 now takes the mutex for each check, and it has to release it around the yield, otherwise the thread could never raise the flag it is waiting for.

There is one awkward point in the types. WaitFor is const and m_Mutex is mutable, but m_Condition is not, so waiting on it needs a const_cast. That is well defined here because WaitReady and WaitPaused, which call WaitFor, are non-const members, so the object behind them is not const. The alternative is to repeat the loop in both of them, and I prefer one commented cast to two copies of a wait loop. ThreadSleep loses its call in WaitFor, but I leave it in place because the class still declares it.

The end of ThreadMain needs care. Today the id is reset under the mutex and m_Running is cleared afterwards without it. I put both into one block, with m_Running still cleared after the id, and notify there. A waiter can then leave while the thread is still releasing the mutex, but that is harmless, because the destructor joins the thread before any member goes away. The thread manager checks IsRunning and then compares GetSystemThreadId, and both calls keep working as they do now.

The failed start belongs to the same subject. m_Running goes up before the std::thread is constructed, and that constructor can throw std::system_error when the system has no resources left. No ThreadMain exists then to clear m_Running, so a waiter loops for a flag that nobody can raise. Catching the exception, clearing m_Running and rethrowing gives waiters their exit and leaves the caller with the same exception as today.

In that handler I do not take m_Mutex, because m_JoinMutex is held there and the class states that the two are never held together. The notification can therefore miss a waiter that is just about to sleep. That waiter checks again after ms milliseconds at the latest, or after a yield when ms is 0, so it still leaves. I accept that small delay on a rare path rather than weaken the locking rule.

Tests should pin the behaviour without depending on tight timing. One uses a worker whose step blocks on a gate: pause, resume, let the step begin, pause again, and check that WaitPaused has not returned until the gate opens. Another stops a thread while it is paused and checks that IsPaused is false after the join. A third calls WaitReady with an interval of several seconds and a short Prepare, and expects it to return well within that interval. A failed start is hard to provoke portably, so I would leave that path to review.

@@ -40,7 +40,16 @@
     m_Ready.store(false);
     m_Stop.store(false);
     m_Running.store(true);
-    m_Thread = std::thread(&VeltaneThread::ThreadMain, this);
+    try {
+        m_Thread = std::thread(&VeltaneThread::ThreadMain, this);
+    } catch (...) {
+        // No thread came up, so ThreadMain will never clear m_Running: do it here, or waiters
+        // would wait forever. m_Mutex is not taken, as it is never held together with m_JoinMutex;
+        // a waiter that misses this notification sees the flag at its next check.
+        m_Running.store(false);
+        m_Condition.notify_all();
+        throw;
+    }
     return true;
 }
 
@@ -53,7 +62,13 @@
     // If Prepare fails, the loop is skipped and m_Ready stays false, but Finish is still called;
     // WaitReady then returns once m_Running drops.
     if (m_Worker->Prepare()) {
-        m_Ready.store(true);
+        {
+            // Raised and announced under m_Mutex, so the change cannot slip in between a waiter's
+            // check and its sleep.
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Ready.store(true);
+            m_Condition.notify_all();
+        }
         // A Stop issued before Prepare returned means the loop never runs.
         if (!m_Stop.load())
             RunLoop();
@@ -62,27 +77,38 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_SystemThreadId = std::thread::id();
+        // m_Running is cleared last, after Finish and the id reset, so a waiter in WaitFor leaves
+        // only once the worker has done all its work. The object outlives the notification,
+        // because the destructor joins this thread first.
+        m_Running.store(false);
+        m_Condition.notify_all();
     }
-    // m_Running is cleared last, after Finish and the id reset, so a waiter in WaitFor leaves only
-    // once the thread has done all its work.
-    m_Running.store(false);
 }
 
 void VeltaneThread::RunLoop()
 {
     for (;;) {
         if (!m_PauseRequest.load()) {
-            const bool goOn = m_Worker->OneLoop();
-            // After a resume, m_Paused stays true until the next step has finished.
-            m_Paused.store(false);
-            if (!goOn)
+            // m_Paused is down during every step: only the branch below raises it, and it lowers
+            // the flag again before leaving.
+            if (!m_Worker->OneLoop())
                 return;
         } else {
-            std::unique_lock<std::mutex> lock(m_Mutex);
-            // m_Paused is set under m_Mutex, and Resume notifies under the same mutex, so a resume
-            // cannot slip in between the predicate check and the sleep.
-            m_Paused.store(true);
-            m_Condition.wait(lock, [this] { return !m_PauseRequest.load(); });
+            {
+                std::unique_lock<std::mutex> lock(m_Mutex);
+                // Resume clears the request and notifies under m_Mutex, so a resume cannot slip in
+                // between the predicate check and the sleep. A request that was withdrawn before
+                // the lock was taken is not announced as a pause at all.
+                if (m_PauseRequest.load()) {
+                    m_Paused.store(true);
+                    // Wakes the waiters in WaitPaused; they get the mutex once the wait releases it.
+                    m_Condition.notify_all();
+                    m_Condition.wait(lock, [this] { return !m_PauseRequest.load(); });
+                    // Lowered in the same critical section as the check that ended the wait, so
+                    // whoever holds m_Mutex sees m_Paused up only while this thread is parked.
+                    m_Paused.store(false);
+                }
+            }
             std::this_thread::yield();
         }
         // A Stop takes effect after at most one more OneLoop step, or right after waking from a
@@ -104,20 +130,32 @@
 
 void VeltaneThread::Resume()
 {
+    // The request is withdrawn under m_Mutex, so RunLoop either skips the pause or is already
+    // waiting and gets the notification.
+    std::lock_guard<std::mutex> lock(m_Mutex);
     m_PauseRequest.store(false);
-    std::lock_guard<std::mutex> lock(m_Mutex);
     m_Condition.notify_all();
 }
 
 void VeltaneThread::WaitFor(const std::atomic<bool>& flag, uint32_t ms) const
 {
+    // m_Condition is not mutable, but only the non-const WaitReady and WaitPaused come here, so the
+    // object itself is never const and the cast is safe.
+    std::condition_variable& condition = const_cast<std::condition_variable&>(m_Condition);
     // A waiter also returns once the thread stops running, so it never waits for a flag that can
-    // no longer be set; a ms of 0 spins with yields.
+    // no longer be set. The flags are checked under m_Mutex, which the thread holds when it changes
+    // and announces them.
+    std::unique_lock<std::mutex> lock(m_Mutex);
     while (!flag.load() && m_Running.load()) {
-        if (ms == 0)
+        if (ms == 0) {
+            // A ms of 0 spins with yields; the thread needs the mutex to raise the flag.
+            lock.unlock();
             std::this_thread::yield();
-        else
-            ThreadSleep(ms);
+            lock.lock();
+        } else {
+            // A notification ends the sleep early; ms is the longest time between two checks.
+            condition.wait_for(lock, std::chrono::milliseconds(ms));
+        }
     }
 }
 
@@ -128,6 +166,8 @@
 
 void VeltaneThread::WaitPaused(uint32_t ms)
 {
+    // After a Pause by the same caller, a raised m_Paused means that the worker is between two
+    // steps and stays there until the next Resume.
     WaitFor(m_Paused, ms);
 }
 
